The walk promises every standard button of every screen, but it uses return only on the screens it ends up on: the exploration pair is always left from tanmi1 and the game chain from game1. A broken return on tanmi2 or on a later game would go unnoticed. The walk should leave each screen it opens by return, and check that the menu entry then starts the chain at its first screen again. A screen that does not arrive should also end the walk there, because today it carries on along the chain as if the screen had come.

The gap is in how walkLesson leaves a chain. For the exploration it opens tanmi1, goes on to tanmi2, comes back by btnPrev and only then calls returnToMenu. For the games it follows btnNext until buttons_.next is empty, walks down to game1 with btnPrev and returns from there. So within a chain, btnReturn is pressed on the first screen alone.

The presence check has the same hole. The name list in pressStandardButtons holds btnIntro, btnRestart, btnCheck, btnNext and btnPrev, but not btnReturn. A game3 whose content has lost its return button would therefore pass this check, since it does not look for that button there. According to the lesson index, btnReturn is one of the standard buttons that the content must carry, so it can join the list and be compared through has() like the others.

Take a lesson whose chain ends at game4. Today the walk opens game1 to game4 and then game3, game2 and game1 again, which is seven opens and a single return, from game1. With the new walk the same seven opens come first, and then each later game is reached by btnNext and left by btnReturn. That adds nine opens, and the returns come from game2, game3, game4 and finally game1.

The exploration pair works the same way on a smaller scale. Today it has three opens and one return, from tanmi1. After the change there are two more opens, tanmi2 by btnNext and tanmi1 by its menu entry, and two returns, first from tanmi2 and then from tanmi1.

The order of these returns matters because of how arrival recognises a screen. It waits until the host area holds a started screen whose movie stem is the requested one, and the last screen stays in the hidden host area after a return. If I returned from game1 and clicked a3 at once, arrival could accept the old game1 before the new one has loaded, and the title check might then fail for no good reason. So I leave the later screens first: whenever the entry is clicked, the host holds a later screen of the chain, and the first screen is left last.

This order also gives a useful check for free. After every return from a later screen, the menu entry has to bring the first screen again, with its label, title sound and logo, because open checks all of these. A menu that resumed the chain in the middle would fail there.

A simpler idea would be to call returnToMenu on each screen during the first pass forward. That would mean replaying the chain in the middle of the pass that presses the buttons, which mixes two concerns and makes it harder to see what a failure refers to. I prefer to keep the first pass as it is and put the way back and the way out into one function, leaveChain, that serves both chains. It takes the menu entry and the list of movies, so neither caller needs its own loop.

The second weakness is what happens when a screen does not come. An ASSERT in googletest returns only from the function it stands in, so a fatal failure inside open does not stop walkLesson. If the host area ends up empty after btnNext on game1, open returns before it assigns buttons_. The game loop then still sees the next label of game1 and asks for game3, and nothing in that loop limits how long it carries on.

The other case is a next button that does nothing. The host still holds game1 while game2 was asked for, so arrival records a non-fatal failure but returns the game1 clip. The ASSERT_TRUE in open passes because the pointer is not null, and the walk continues as if game2 were shown. With the new lines arrival returns null unless the stem matches, so that same assertion becomes fatal.

To make a fatal failure really end the walk, I wrap the steps in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, but that is easier to forget and says nothing about where the walk gave up. The macro reports at each level, so the output shows which step of which lesson stopped. The wait for the menu in returnToMenu becomes fatal too, since clicking entries in a menu that is still covered would only produce follow-up failures.

I do not want the claim that each screen is left by return to rest only on my loops being right. So open records the movie in opened_, returnToMenu records it in left_, and closing the lesson compares the two sets. For a lesson with four games both should hold eight names: qingjing, tanmi1, tanmi2, game1 to game4 and baobao. If somebody later adds a screen to the walk and forgets its return, the comparison names the missing one. Both sets are cleared at the start of each lesson, because the movie names repeat from lesson to lesson.

The existing expectations stay in place: the next label of tanmi1 must still be lbTanMi2, every chain must still reach game4, and the logo must show after a return and be gone on the home screen. The standard buttons are still pressed once per screen, on the first pass only. Pressing them again in leaveChain would repeat the feedback movies many times and check nothing new about return.

The cost is more loading. A chain of n screens needs extra opens that grow with the square of n, but the chains are short, and the additional visits press neither check nor restart. The harness runs on a virtual clock, so I expect the added time to be moderate, though it still has to be measured against whatever time limit the test run has.

One assumption remains to be confirmed by running the walk: that return behaves the same on every screen. All activity screens derive from Base, which offers BackToMenu, so they probably share one route to the menu, and the four screens left today already use it. If a single set differs, that is the kind of fault this walk should find, and the message from where() will name the lesson folder and the movie.

@@ -1,7 +1,9 @@
 // The walk: every lesson of the demo volume from the home screen, through each
 // menu entry, along the exploration pair and the whole game chain by next and
-// back by previous, pressing every standard button of every screen, then
-// return and back. What each screen must do comes from the lesson index: its
+// back by previous, pressing every standard button of every screen, then out
+// of each screen by return (a chain starts again at its first screen after
+// that) and back. A screen that does not arrive ends the walk where it is.
+// What each screen must do comes from the lesson index: its
 // label, its title and intro sounds, the logo, which buttons it has and how
 // they answer. Any trace line that is not a plain note (a path loaded or
 // played) fails the walk, as does a second screen in the host area.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +84,8 @@
         traceSeen_ = trace_.size();
     }
 
-    // The screen in the host area once the one asked for has started.
+    // The screen in the host area once the one asked for has started; null
+    // when another one, or none, is there in the end.
     rt::ClipPtr arrival(const std::string& movie) {
         rt::ClipPtr s;
         settle([&] {
@@ -92,9 +96,10 @@
                    !base->crtLes.empty();
         });
         h.waitFrames(1);
-        EXPECT_TRUE(s && s->movie() && std::filesystem::path(s->movie()->path()).stem() == movie)
-            << where() << " is not the screen shown";
-        return s;
+        const bool right =
+            s && s->movie() && std::filesystem::path(s->movie()->path()).stem() == movie;
+        EXPECT_TRUE(right) << where() << " is not the screen shown";
+        return right ? s : nullptr;
     }
 
     // A menu entry, found in the menu itself: a path would find a screen's own
@@ -114,13 +119,14 @@
     void open(const std::string& button, const std::string& movie) {
         const std::size_t soundsBefore = sounds_.size();
         if (button.rfind("host/", 0) == 0)
-            click(button);
+            ASSERT_NO_FATAL_FAILURE(click(button));
         else
-            clickEntry(button);
+            ASSERT_NO_FATAL_FAILURE(clickEntry(button));
         shown_ = LessonIndex::kind(movie);
         ASSERT_TRUE(shown_) << movie;
         auto s = arrival(movie);
         ASSERT_TRUE(s) << where() << " did not arrive alone in the host area after " << button;
+        opened_.insert(movie);
         EXPECT_EQ(container("host")->numChildren(), 1u) << where();
         EXPECT_EQ(dynamic_cast<tadpole::Base*>(s.get())->crtLes, shown_->label) << where();
         if (shown_->title.empty())
@@ -161,7 +167,8 @@
     // Presses every standard button the screen has except those that leave it,
     // and checks each answers as the index says; the buttons it has not are absent.
     void pressStandardButtons() {
-        for (const char* name : {"btnIntro", "btnRestart", "btnCheck", "btnNext", "btnPrev"})
+        for (const char* name :
+             {"btnIntro", "btnReturn", "btnRestart", "btnCheck", "btnNext", "btnPrev"})
             EXPECT_EQ(button(name) != nullptr, has(name)) << where() << " " << name;
         if (auto* intro = clip("btnIntro")) {
             const std::size_t before = sounds_.size();
@@ -203,51 +210,89 @@
 
     // Back to the menu: the menu hides its screen container and the logo shows.
     void returnToMenu() {
-        click("host/btnReturn");
-        EXPECT_TRUE(settle([&] { return !h.find("container")->visible(); })) << where();
+        ASSERT_NO_FATAL_FAILURE(click("host/btnReturn"));
+        ASSERT_TRUE(settle([&] { return !h.find("container")->visible(); })) << where();
         EXPECT_TRUE(logoShown()) << where() << " logo after return";
+        left_.insert(shown_->movie);
         shown_ = nullptr;
         noTroubleSince();
+    }
+
+    // From the home screen to the lesson's menu.
+    void openLesson(int number) {
+        ASSERT_NO_FATAL_FAILURE(click(number <= 10 ? "btnPage0" : "btnPage1"));
+        ASSERT_NO_FATAL_FAILURE(click("btn" + std::to_string((number - 1) % 10)));
+        ASSERT_TRUE(menuShown());
+        h.waitFrames(1);
+        noTroubleSince();
+    }
+
+    void openAndPress(const std::string& button, const std::string& movie) {
+        ASSERT_NO_FATAL_FAILURE(open(button, movie));
+        ASSERT_NO_FATAL_FAILURE(pressStandardButtons());
+    }
+
+    // A menu entry with one screen behind it.
+    void walkSingle(const std::string& entry, const std::string& movie) {
+        ASSERT_NO_FATAL_FAILURE(openAndPress(entry, movie));
+        ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    }
+
+    // From the last screen of a chain: back to the first by previous, then on
+    // to each later screen in turn and out of it by return, after which the
+    // menu entry must start the chain at its first screen again. The first
+    // screen is left last: the hidden host area keeps the screen left, and
+    // arrival() could take it for the new one if the entry opened the same.
+    void leaveChain(const std::string& entry, const std::vector<std::string>& chain) {
+        for (std::size_t i = chain.size() - 1; i > 0; --i)
+            ASSERT_NO_FATAL_FAILURE(open("host/btnPrev", chain[i - 1]));
+        for (std::size_t last = 1; last < chain.size(); ++last) {
+            for (std::size_t i = 1; i <= last; ++i)
+                ASSERT_NO_FATAL_FAILURE(open("host/btnNext", chain[i]));
+            ASSERT_NO_FATAL_FAILURE(returnToMenu());
+            ASSERT_NO_FATAL_FAILURE(open(entry, chain.front()));
+        }
+        ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    }
+
+    void walkExploration() {
+        ASSERT_NO_FATAL_FAILURE(openAndPress("a2", "tanmi1"));
+        ASSERT_EQ(buttons_.next, tadpole::Common::lbTanMi2);
+        ASSERT_NO_FATAL_FAILURE(openAndPress("host/btnNext", "tanmi2"));
+        ASSERT_NO_FATAL_FAILURE(leaveChain("a2", {"tanmi1", "tanmi2"}));
+    }
+
+    // The game chain, as long as the index names a next game.
+    void walkGames() {
+        std::vector<std::string> chain{tadpole::gameMovie(1)};
+        ASSERT_NO_FATAL_FAILURE(openAndPress("a3", chain.front()));
+        while (!buttons_.next.empty()) {
+            chain.push_back(tadpole::gameMovie(static_cast<int>(chain.size()) + 1));
+            ASSERT_NO_FATAL_FAILURE(openAndPress("host/btnNext", chain.back()));
+        }
+        EXPECT_GE(chain.size(), 4u) << "every chain reaches game4";
+        ASSERT_NO_FATAL_FAILURE(leaveChain("a3", chain));
     }
 
     void walkLesson(int number) {
         lesson_ = lesson(number);
+        opened_.clear();
+        left_.clear();
         SCOPED_TRACE(lesson_.folder + " (set " + std::to_string(lesson_.set) + ")");
         ASSERT_NE(lesson_.set, 0);
-        click(number <= 10 ? "btnPage0" : "btnPage1");
-        click("btn" + std::to_string((number - 1) % 10));
-        ASSERT_TRUE(menuShown());
-        h.waitFrames(1);
-        noTroubleSince();
-
-        open("a1", "qingjing");
-        pressStandardButtons();
-        returnToMenu();
-
-        open("a2", "tanmi1");
-        pressStandardButtons();
-        ASSERT_EQ(buttons_.next, tadpole::Common::lbTanMi2);
-        open("host/btnNext", "tanmi2");
-        pressStandardButtons();
-        open("host/btnPrev", "tanmi1");
-        returnToMenu();
-
-        open("a3", "game1");
-        int g = 1;
-        for (;; ++g) {
-            pressStandardButtons();
-            if (buttons_.next.empty()) break;
-            open("host/btnNext", tadpole::gameMovie(g + 1));
-        }
-        EXPECT_GE(g, 4) << "every chain reaches game4";
-        for (; g > 1; --g) open("host/btnPrev", tadpole::gameMovie(g - 1));
-        returnToMenu();
-
-        open("a4", "baobao");
-        pressStandardButtons();
-        returnToMenu();
-
-        click("btnBack");
+        ASSERT_NO_FATAL_FAILURE(openLesson(number));
+        ASSERT_NO_FATAL_FAILURE(walkSingle("a1", "qingjing"));
+        ASSERT_NO_FATAL_FAILURE(walkExploration());
+        ASSERT_NO_FATAL_FAILURE(walkGames());
+        ASSERT_NO_FATAL_FAILURE(walkSingle("a4", "baobao"));
+        ASSERT_NO_FATAL_FAILURE(closeLesson());
+    }
+
+    // From the menu back to the home screen, every screen opened having been
+    // left by its own return button.
+    void closeLesson() {
+        EXPECT_EQ(left_, opened_) << "screens left by return, and screens opened";
+        ASSERT_NO_FATAL_FAILURE(click("btnBack"));
         EXPECT_TRUE(settle([&] { return container("lesContainer")->numChildren() == 0; }));
         EXPECT_FALSE(logoShown()) << "logo on the home screen";
         noTroubleSince();
@@ -257,6 +302,8 @@
     Lesson lesson_;
     const ScreenKind* shown_ = nullptr;
     StandardButtons buttons_;
+    // The movies of this lesson that were shown, and those left by return.
+    std::set<std::string> opened_, left_;
     std::vector<std::string> sounds_, trace_;
     std::size_t traceSeen_ = 0;
 };
